When the SHA-256 digest of a tracked file fails, the error says only "SHA-256 digest failed". An operator cannot tell a disabled algorithm from a failed allocation, although OpenSSL usually records why. The error should carry the reasons that OpenSSL gives for that failure, and none left over from earlier OpenSSL use on the same thread. With no reason available, the text stays as it is.

`throw_crypto_failure` throws an `OSError` with one fixed text. In `file_hash` it is reached when `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1, and the later digest steps probably go through it too. These causes need different remedies: one is memory, the other is usually a provider or policy setting that makes SHA-256 unavailable. OpenSSL puts its explanation in a per-thread error queue, but the present code never reads it, so the explanation is lost. The scanner calls `file_hash` for the files it tracks, so a misconfigured library can end a scan with a message that gives nothing to act on.

I read the queue inside `throw_crypto_failure`, because then its callers keep their calls unchanged. `ERR_get_error` removes and returns the oldest entry. Repeating it until it returns 0 gives the whole chain, with the likely root cause first, and leaves nothing behind for unrelated code to misread. I join the entries with "; " because one failure can record several. `ERR_error_string_n` is better here than `ERR_reason_error_string`: the latter may return null for an unknown code, while the former always writes a terminated text that includes the numeric code, which is easy to search for. I also considered adding the path, but these failures concern the library rather than the file, so a path could point the operator at the wrong thing.

Reading the queue is only honest if it belongs to this digest. Another OpenSSL user on the same thread may have left entries there, and they would appear as reasons for a failure they did not cause. I therefore call `ERR_clear_error` just before the context is created. The side effect is that each call reaching that point discards older entries on the thread. Code that wants its own OpenSSL errors should read them right after its own failing call, so I accept this, but it is worth checking that no caller reads them after hashing.

Suppose `EVP_DigestInit_ex` fails and the queue holds code 0x0308010C, which OpenSSL 3 uses for an unsupported algorithm. Today the message is "SHA-256 digest failed". With the change it is "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, both versions give "SHA-256 digest failed", with no trailing colon. The type remains `OSError` and its errno value remains the default 0, so handlers that look at either see no difference.

A test should put an unrelated entry in the queue, hash a readable file, and check that the digest is still right and that the old entry is gone. The failure itself is harder to provoke. Making SHA-256 unavailable through OpenSSL's default properties in a separate process may work, and such a test should check for the fixed prefix and a non-empty reason rather than the exact wording, which varies between OpenSSL versions.

@@ -1,6 +1,7 @@
 #include "veltrane/snapshot.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,26 @@
   return instance;
 }
 
-[[noreturn]] void throw_crypto_failure() { throw OSError("SHA-256 digest failed"); }
+// Takes every entry out of this thread's OpenSSL error queue, the oldest (the likely root cause)
+// first, joined with "; ". Empty when OpenSSL recorded nothing.
+std::string take_crypto_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The message ends in OpenSSL's own reasons when it gave any.
+[[noreturn]] void throw_crypto_failure() {
+  std::string message = "SHA-256 digest failed";
+  const std::string reasons = take_crypto_errors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw OSError(message);
+}
 
 }  // namespace
 
@@ -63,6 +83,9 @@
     throw;
   }
 
+  // Entries that earlier OpenSSL calls left on this thread would pass for the reasons of a
+  // failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw_crypto_failure();
   // Not zero-filled: every byte hashed was read first.
